The shared hit testing and point moving code for the measurements repeats itself. The rigid move spells out the same limit logic once for x and once for y, the per-point clamp is written in two functions, and the part actions 1 and 3 are bare numbers both where they are produced and where they select a cursor. A fix to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the hit test reads as a short sequence of steps. Hits, cursors, slot calls and stored coordinates must stay exactly as they are.

The code I want to simplify answers two questions for a measurement: which part lies under a view point, and where the points end up after a move or a typed coordinate. The logic is correct as far as I can tell, so this is purely about its shape. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the rigid move. For each present point it reads px and py, and then runs the same three-way decision on each axis. If the moved coordinate falls below 0, the offset becomes the negated coordinate. If it exceeds the limit, the offset becomes the limit minus the coordinate. Otherwise the offset stays. Only the letters differ between the x half and the y half, which is exactly the kind of copy where a slip such as maxX in the y half goes unnoticed.

I put that decision into ShrinkOffset, which takes a coordinate, an offset and a limit and returns the offset to use. The loop then holds one assignment for dx and one for dy. The order of the two comparisons matters when the limit is negative, because then both conditions can hold at once for the same input, so I keep the test against 0 first and the test against the limit second. The arithmetic stays in int64_t, as px, py, dx and dy already are.

Take a limit of 99 and two points with x at 10 and 90, moved by dx = 20. Today the first point gives 30, which is inside, so dx stays 20. The second gives 110, which is above 99, so dx becomes 9. With the helper the first call returns 20 and the second returns 99 - 90, again 9. For dx = -30 the first point yields -10 in both forms, and the second point then lands on 80 and leaves -10 alone.

The axes can be handled one after the other because neither decision reads the other axis, and this loop writes nothing but the two offsets. The shrinking also has to remain cumulative: the offset that the first point reduces is the one that the second point tests. Assigning the result back to dx and dy on each pass preserves that. Computing a separate offset for each point and combining them at the end would be a different algorithm, and I see no reason to go there.

The second repetition is the clamp of one point into the image. The coordinate setter clamps X(i) and Y(i) of every present point in place, and the single-point move clamps the source coordinates plus the offset into the target view. Both are the same pair of ClampCoord calls with different inputs. StoreClamped takes the target view, the index, the wanted x and y as int64_t, and the two limits, and it does the pair once. ClampCoord already accepts an int64_t, so the sums are not narrowed on the way.

In the setter the arguments are read from the very point that is about to be written. They are passed by value, so both coordinates are read before either is stored, and a point at (120, -4) with limits of 99 on both axes becomes (99, 0) before and after. The setter must go on using its present array instead of asking Present again, since that array records which points are there independently of what the coordinates hold by then. I therefore leave that check in the loop and do not hide it inside the helper.

I considered using StoreClamped for the rigid move as well, and decided against it. A rigid move has to shift every point by one common offset. Clamping points one at a time could shorten or bend the measurement whenever the offset alone does not bring them all inside. That branch already states its own rule in a comment, and the only part of it worth sharing is the offset calculation.

In the hit test, the two loops are different enough to keep apart. One starts at point 0, tests handles and yields kPartPoint1 + i. The other starts at point 1, measures the distance to the segment from v[0] and yields kPartLeg. What makes them heavy is that both set an outer p and break, nested inside an if and else. As HandleUnder and LegUnder each can simply return on the first match and return kPartNone at the end, so the caller picks one of them by mode. A single loop with a predicate would need the start index, the test and the result as parameters, which is harder to read than two short functions.

Returning early means the same as the present break: the lowest matching index wins, which matters when two handles overlap. Suppose mode is 1, point 1 is far away, point 2 is drawn at (50, 40) and the test is at (52, 41). PointInHandle accepts differences of up to 3 on each axis, so index 1 matches and p is kPartPoint1 + 1, which is kPartPoint2. The action is then 3, the cursor is kCursorSizeNESW and the function returns 1. The new lines go through the same values.

The part actions are the third thing stated more than once. PartActionFor returns 1, 3 or 0, and the hit test compares against 1 and 3 to choose a cursor, with nothing in either place saying what the numbers mean. The class header describes them as none, move all and move one point, so I name them kActionNone, kActionMoveAll and kActionMovePoint. The values have to stay 0, 1 and 3 because the host and derived tables probably rely on them. The names remain local to this code, since no declaration elsewhere needs to change.

The choice of cursor becomes CursorForAction, which replaces the nested conditional with its three casts. An action that is neither 1 nor 3 still gives cursor 0. That case is real: the action comes from slot 8 of the object's own table, and another module may have derived that table and may return something else. CallPartAction only wraps one call, so I call call::PartAction directly and move its comment to that call, where the reason is needed. The slot is still called exactly once here, also when p is kPartNone.

Both measurement classes hand their own points to these functions and tell PartActionFor whether they have three points, so the signatures stay as they are. A part of kPartPoint3 on a two-point measurement still answers no action. I also leave the guard in front of the single-point store untouched: a part outside the range or an absent point returns before anything is written.

Existing tests should pass without modification, which is the main check on a change like this. If I were to pin more, I would cover a rigid move in which one point limits dx while the other limits dy, because that catches a swapped limit in the two ShrinkOffset calls. Overlapping handles that must resolve to the lower index, and a derived table that returns an unknown action and so must yield cursor 0, would cover the hit test.

@@ -18,13 +18,50 @@
 
 constexpr int32_t kLegTolerance = 3;  // view pixels, truncated distance
 
+// What slot 8 answers for a part; the numbers are shared with the host.
+constexpr int32_t kActionNone = 0;
+constexpr int32_t kActionMoveAll = 1;
+constexpr int32_t kActionMovePoint = 3;
+
 // An absent point (point 3 not placed yet) is never hit, moved or
 // clamped, so it cannot turn up at the image's edge.
 
-// Slot 8 taken from the object's own table, so an object whose table
-// another module has derived from ours keeps its own mapping.
-int32_t CallPartAction(TDistInfo* m, int32_t part) {
-  return call::PartAction(m, part);
+// The cursor number for a part action; 0 for any other action.
+int16_t CursorForAction(int32_t action) {
+  if (action == kActionMoveAll) return static_cast<int16_t>(kCursorSizeAll);
+  if (action == kActionMovePoint) return static_cast<int16_t>(kCursorSizeNESW);
+  return 0;
+}
+
+// The first point whose handle lies under at, as a part; v holds the
+// points in view pixels.
+int32_t HandleUnder(const PointView& pts, const IntPoint* v, IntPoint at) {
+  for (int i = 0; i < pts.Count(); ++i)
+    if (pts.Present(i) && PointInHandle(at.x, at.y, v[i].x, v[i].y))
+      return kPartPoint1 + i;
+  return kPartNone;
+}
+
+// kPartLeg when a leg, from point 1 to another point, lies under at.
+int32_t LegUnder(const PointView& pts, const IntPoint* v, IntPoint at) {
+  for (int i = 1; i < pts.Count(); ++i)
+    if (pts.Present(i) && DistanceToSegment(at, v[0], v[i]) < kLegTolerance)
+      return kPartLeg;
+  return kPartNone;
+}
+
+// The offset d of coordinate p, shrunk to keep p + d within 0 .. max.
+int64_t ShrinkOffset(int64_t p, int64_t d, int32_t max) {
+  if (p + d < 0) return -p;
+  if (p + d > max) return max - p;
+  return d;
+}
+
+// Stores (x, y) as point i, clamped into the image.
+void StoreClamped(const PointView& pts, int i, int64_t x, int64_t y,
+                  int32_t maxX, int32_t maxY) {
+  pts.X(i) = ClampCoord(x, maxX);
+  pts.Y(i) = ClampCoord(y, maxY);
 }
 
 }  // namespace
@@ -32,14 +69,14 @@
 int32_t PartActionFor(int32_t part, bool hasPoint3) {
   switch (part) {
     case kPartLeg:
-      return 1;
+      return kActionMoveAll;
     case kPartPoint1:
     case kPartPoint2:
-      return 3;
+      return kActionMovePoint;
     case kPartPoint3:
-      return hasPoint3 ? 3 : 0;
+      return hasPoint3 ? kActionMovePoint : kActionNone;
     default:
-      return 0;
+      return kActionNone;
   }
 }
 
@@ -61,28 +98,12 @@
   for (int i = 0; i < pts.Count(); ++i)
     if (pts.Present(i)) v[i] = ImageToView(pts.X(i), pts.Y(i), vt);
 
-  int32_t p = kPartNone;
-  if (mode == 1) {
-    for (int i = 0; i < pts.Count(); ++i) {
-      if (pts.Present(i) && PointInHandle(X, Y, v[i].x, v[i].y)) {
-        p = kPartPoint1 + i;
-        break;
-      }
-    }
-  } else {
-    const IntPoint at = {X, Y};
-    for (int i = 1; i < pts.Count(); ++i) {
-      if (pts.Present(i) && DistanceToSegment(at, v[0], v[i]) < kLegTolerance) {
-        p = kPartLeg;
-        break;
-      }
-    }
-  }
+  const IntPoint at = {X, Y};
+  const int32_t p = mode == 1 ? HandleUnder(pts, v, at) : LegUnder(pts, v, at);
 
-  int32_t action = CallPartAction(self, p);
-  int16_t c = action == 1   ? static_cast<int16_t>(kCursorSizeAll)
-              : action == 3 ? static_cast<int16_t>(kCursorSizeNESW)
-                            : static_cast<int16_t>(0);
+  // Slot 8 taken from the object's own table, so an object whose table
+  // another module has derived from ours keeps its own mapping.
+  const int16_t c = CursorForAction(call::PartAction(self, p));
   if (cursor) *cursor = c;
   if (part) *part = p;
   return c != 0 ? 1 : 0;
@@ -102,11 +123,8 @@
     pts.Coord(coord) = value;
   int32_t maxX = 0, maxY = 0;
   ImageLimits(owner, &maxX, &maxY);
-  for (int i = 0; i < pts.Count(); ++i) {
-    if (!present[i]) continue;
-    pts.X(i) = ClampCoord(pts.X(i), maxX);
-    pts.Y(i) = ClampCoord(pts.Y(i), maxY);
-  }
+  for (int i = 0; i < pts.Count(); ++i)
+    if (present[i]) StoreClamped(pts, i, pts.X(i), pts.Y(i), maxX, maxY);
 }
 
 // Operation 1: the points of part, taken from the copy made at the start
@@ -120,15 +138,8 @@
     // Rigid move: the offset shrinks until every point stays inside.
     for (int i = 0; i < from.Count(); ++i) {
       if (!from.Present(i)) continue;
-      const int64_t px = from.X(i), py = from.Y(i);
-      if (px + dx < 0)
-        dx = -px;
-      else if (px + dx > maxX)
-        dx = maxX - px;
-      if (py + dy < 0)
-        dy = -py;
-      else if (py + dy > maxY)
-        dy = maxY - py;
+      dx = ShrinkOffset(from.X(i), dx, maxX);
+      dy = ShrinkOffset(from.Y(i), dy, maxY);
     }
     for (int i = 0; i < from.Count(); ++i) {
       if (!from.Present(i)) continue;
@@ -139,8 +150,7 @@
   }
   const int i = part - kPartPoint1;
   if (i < 0 || i >= from.Count() || !from.Present(i)) return;
-  obj.X(i) = ClampCoord(from.X(i) + dx, maxX);
-  obj.Y(i) = ClampCoord(from.Y(i) + dy, maxY);
+  StoreClamped(obj, i, from.X(i) + dx, from.Y(i) + dy, maxX, maxY);
 }
 
 }  // namespace zarvek
